The small controls tests exercise mostly ordinary input, so several edge cases that the controls already promise to handle could break unnoticed. Please cover these: a badge whose text is absent after it had one, a divider and a selected row painted into a rectangle away from the image's corner, a placeholder without text, and Escape in the date picker, both after typing and when there is no controller to take it. Painting must not spill outside its rectangle, and a cancelled day must not come back with a later Return. The controls themselves stay as they are, and no existing check is loosened.

The controls under test make a few promises about unusual input that these tests barely touch. Each promise is stated where the control is declared, so I can pin it down without guessing. This is purely a matter of test coverage: I expect the controls to behave correctly today, and I want a later regression to show up here instead of on screen.

The badge is the simplest case. The present test sets `QString()` and checks that `drawn(badge, 1)` is blank. The text of a text field is a `std::optional<QString>`, though, and absent and empty are documented as different values. A badge promises that without text there is no pill either, which has to hold for `std::nullopt` as much as for an empty string.

I extend that test instead of writing a second one, because it is the same promise. Going straight from the empty string to `std::nullopt` would prove little, since nothing had been drawn before. So I first set a single space, check that the image is not blank, then set `std::nullopt` and check that it is blank again. The middle check guards against a test that passes merely because the badge never draws at all.

For the selected row, the checks that stand today include `at(1, 1)` being white, with the remark that this point is beyond the rounded corner. That tells me the frame starts at the image's corner. A frame at the origin cannot distinguish code that respects the frame's position from code that only uses its width and height.

The new case therefore uses a frame of 100 by 60 points at (10, 20) in an image of 120 by 100. The ring is expected two points in from the top, so (60, 22) must be red, and the middle (60, 50) must be the tint. With `red` at 0.15 over white, that tint comes to about (249, 227, 231). Suppose the routine painted from (0, 0) instead. Then the point (60, 5) would be tinted although it lies above the frame, and the check on the surroundings would fail.

The divider gets the same treatment. `drawDividerInRect` takes a rectangle and promises its line along the rectangle's upper edge. The existing test probably paints only from the image's corner, where the rectangle's top and the image's top coincide. I place a rectangle 8 points high at y 10 in an image 28 points high, which leaves 10 free points above and 10 below.

At a ratio of 2 that rectangle covers pixel rows 20 to 35. Row 20 must carry the blended line colour at both ends, and row 28 must be the plain window colour. Rows 0 to 19 and rows 36 to 55 must still be white. I keep the rectangle's x at 0, because the line is documented as starting from x 0, and I do not want to claim anything about a horizontal offset.

Both cases need to know that nothing was painted outside a rectangle, so I write that once as `isWhiteOutside`. It takes the rectangle in points and scales it by the image's own device pixel ratio, so the callers need not convert anything. All rectangles in the new cases are given in whole points, and at 1x and 2x their edges land on whole pixels. No tolerance for antialiasing at the edges is therefore required.

The helper also serves the placeholder without text. Given an empty rectangle, it excludes no pixel, so it asks for the whole image to be white. A placeholder with an empty `QString` has nothing to write, and a stray mark or a substituted text would show up at once. I keep the same kind of font setup, with an explicit pixel size, so that the derived font has a defined starting point.

The date picker promises that Return takes over what was typed, while Escape forgets it. To test the second half properly, I turn keyboard tracking off, so that typing alone does not commit. I then type 07 over the 20th and check that `hasPendingEdit` is true, press Escape and check that it is false. The date must still be 20 November 2026.

The date alone would be a weak check, because with tracking off it has not changed before Escape either. So I press Return afterwards. If the typed text had merely been left in the field, that Return would take it over and the date would become 7 November. With the text truly forgotten, the date remains the 20th. The controller must then have received `cancelOperation` followed by `insertNewline`, which also shows that a pending edit does not swallow the Escape.

The last case concerns a picker that has nobody to hand its keys to. The present test constructs a `QKeyEvent` for `Qt::Key_Return` and expects it to stay unaccepted. Escape is handed on by the same promise, and an accepted but unused Escape would be just as harmful, since a parent could no longer act on it. I turn the key into a data column with one row for Return and one for Escape. The Return row sends exactly the event that is sent today, so that check keeps its full strength.

I leave the controls alone, and I avoid asserting anything that is not promised. For instance, I do not test a frame too small for the ring, or the keypad's Enter key, because I would have to guess at the intended result. The painting cases run at both 1x and 2x through `addRatios`, like their neighbours, since a mistake in scaling an offset shows only at a ratio other than 1.

@@ -53,6 +53,21 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// Whether every pixel outside the rectangle, which is given in points, is still white. An empty
+// rectangle leaves nothing out, so the whole image has to be white.
+bool isWhiteOutside(const QImage &image, const QRectF &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
 }
 
 class SheetController final : public QObject
@@ -93,13 +108,21 @@
     void tickLiesTwoPointsInside();
     void dividerHasAHairlineAtItsUpperEdge_data() { addRatios(); }
     void dividerHasAHairlineAtItsUpperEdge();
+    void dividerStaysInItsRectangle_data() { addRatios(); }
+    void dividerStaysInItsRectangle();
     void selectedRowHasARingAndATint_data() { addRatios(); }
     void selectedRowHasARingAndATint();
+    void selectedRowStaysInItsFrame_data() { addRatios(); }
+    void selectedRowStaysInItsFrame();
     void placeholderIsCentredFivePointsFromTheTop_data() { addRatios(); }
     void placeholderIsCentredFivePointsFromTheTop();
+    void placeholderWithoutTextDrawsNothing_data() { addRatios(); }
+    void placeholderWithoutTextDrawsNothing();
     void returnAndEscapeReachTheController();
     void returnTakesOverWhatWasTyped();
     void otherKeysEditTheDate();
+    void escapeForgetsWhatWasTyped();
+    void keyOfAPickerWithoutAControllerGoesOn_data();
     void keyOfAPickerWithoutAControllerGoesOn();
 };
 
@@ -112,6 +135,12 @@
     // An empty string must leave the frame untouched and draw no pill.
     badge.setStringValue(QString());
 
+    QVERIFY(isBlank(drawn(badge, 1)));
+
+    // An absent string is not the same as an empty one, but it must take the pill away as well.
+    badge.setStringValue(u" "_s);
+    QVERIFY(!isBlank(drawn(badge, 1)));
+    badge.setStringValue(std::nullopt);
     QVERIFY(isBlank(drawn(badge, 1)));
 }
 
@@ -264,6 +293,28 @@
     QCOMPARE(splitView.handleWidth(), 8);
 }
 
+void KLVSmallControlsTest::dividerStaysInItsRectangle()
+{
+    QFETCH(qreal, ratio);
+    KLVSplitView splitView;
+    splitView.setPalette(KLVTheme::lightPalette());
+    const KLVTheme theme(splitView.palette());
+    // 10 points are free above the rectangle and 10 below it.
+    const QRectF rect(0, 10, 40, 8);
+
+    const QImage image
+        = onWhite({ 40, 28 }, ratio, [&](QPainter &painter) { splitView.drawDividerInRect(painter, rect); });
+
+    // The hairline belongs to the rectangle's upper edge, not to the image's.
+    const QColor line = KLVTheme::blended(theme.controlLine(), 0.5, theme.window());
+    const int top = static_cast<int>(10 * ratio);
+    const int middle = static_cast<int>(14 * ratio);
+    QVERIFY(isNear(image.pixelColor(0, top), line, 3));
+    QVERIFY(isNear(image.pixelColor(image.width() - 1, top), line, 3));
+    QCOMPARE(image.pixelColor(5, middle), theme.window());
+    QVERIFY(isWhiteOutside(image, rect));
+}
+
 void KLVSmallControlsTest::selectedRowHasARingAndATint()
 {
     QFETCH(qreal, ratio);
@@ -283,6 +334,25 @@
     QVERIFY(isNear(at(97.5, 30), red, 1));
     QVERIFY(isNear(at(50, 5), KLVTheme::blended(red, 0.15, Qt::white), 2));
     QCOMPARE(at(1, 1), QColor(Qt::white)); // beyond the rounded corner
+}
+
+void KLVSmallControlsTest::selectedRowStaysInItsFrame()
+{
+    QFETCH(qreal, ratio);
+    const QRectF frame(10, 20, 100, 60);
+
+    const QImage image = onWhite({ 120, 100 }, ratio,
+        [&](QPainter &painter) { KLVDrawings::drawSelectedBackground(painter, frame, red); });
+    const auto at = [&](double x, double y) {
+        return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    };
+
+    // Ring and tint are measured from the frame's corner at (10, 20).
+    QVERIFY(isNear(at(60, 50), KLVTheme::blended(red, 0.15, Qt::white), 2));
+    QVERIFY(isNear(at(60, 22), red, 1));
+    QVERIFY(isNear(at(12, 50), red, 1));
+    QVERIFY(isNear(at(107.5, 50), red, 1));
+    QVERIFY(isWhiteOutside(image, frame));
 }
 
 void KLVSmallControlsTest::placeholderIsCentredFivePointsFromTheTop()
@@ -314,6 +384,20 @@
     QVERIFY(KLVDrawings::placeholderFont(font).bold());
 }
 
+void KLVSmallControlsTest::placeholderWithoutTextDrawsNothing()
+{
+    QFETCH(qreal, ratio);
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(13);
+    const KLVTheme theme(KLVTheme::lightPalette());
+
+    const QImage image = onWhite({ 300, 30 }, ratio, [&](QPainter &painter) {
+        KLVDrawings::drawPlaceholder(painter, theme, QString(), QRectF(0, 0, 300, 20), font);
+    });
+
+    QVERIFY(isWhiteOutside(image, QRectF()));
+}
+
 void KLVSmallControlsTest::returnAndEscapeReachTheController()
 {
     SheetController controller;
@@ -363,14 +447,48 @@
     QVERIFY(controller.actions.isEmpty());
 }
 
+void KLVSmallControlsTest::escapeForgetsWhatWasTyped()
+{
+    SheetController controller;
+    QWidget sheet;
+    auto *const picker = new KLVDatePicker(&sheet);
+    KLVKeyBindings::setNextResponder(&sheet, &controller);
+    picker->setDateValue(QDate(2026, 11, 20).startOfDay());
+    picker->setDisplayFormat(u"dd.MM.yyyy"_s);
+    // With keyboard tracking off, the typed day is still pending when Escape comes.
+    picker->setKeyboardTracking(false);
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+
+    QTest::keyClicks(picker, u"07"_s);
+    QVERIFY(picker->hasPendingEdit());
+    QTest::keyClick(picker, Qt::Key_Escape);
+
+    QVERIFY(!picker->hasPendingEdit());
+    QCOMPARE(picker->date(), QDate(2026, 11, 20));
+
+    // A later Return must find nothing left to take over.
+    QTest::keyClick(picker, Qt::Key_Return);
+
+    QCOMPARE(picker->date(), QDate(2026, 11, 20));
+    QCOMPARE(controller.actions, (QStringList { u"cancelOperation"_s, u"insertNewline"_s }));
+}
+
+void KLVSmallControlsTest::keyOfAPickerWithoutAControllerGoesOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
 void KLVSmallControlsTest::keyOfAPickerWithoutAControllerGoesOn()
 {
+    QFETCH(int, key);
     KLVDatePicker picker;
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, {});
+    QKeyEvent event(QEvent::KeyPress, key, {});
 
     QCoreApplication::sendEvent(&picker, &event);
 
-    // With no responder set, the Return press stays unaccepted, so Qt would pass it on to a
+    // With no responder set, the key press stays unaccepted, so Qt would pass it on to a
     // parent.
     QVERIFY(!event.isAccepted());
 }
